The code that turns a board into a configuration entry exists twice: once for boards known only from the file and once for boards present now. Whoever changes how an entry is built must find both copies and keep them in step. The code for a present board also mixes three jobs, namely naming the board with retries, choosing its stored settings and building the entry, so it is hard to follow. Building an entry should be written once, and the handling of a present board should read as a few plain steps. What a pass produces should stay the same.

I start from what the two functions have in common. addStoredDevices duplicates the file's member, creates a volatile object, calls provide when there is a provider, and hands both objects to addEntry. addPresentDevice ends with the same sequence. Its differences are that it passes the iterator instead of nullptr, may start from an empty object, and removes an entry that the token already has before adding the new one.

The cost of this is upkeep. The order inside the sequence matters, because provide receives data_ while the new entry is not yet in it, and both JsonPtr objects must keep ownership until addEntry takes them. Two copies of such an order drift apart easily, and nothing in either function tells a maintainer that the other one exists.

addPresentDevice has a second problem, which is that its first half is about something else entirely. The loop around getPersistentToken decides whether the board has left, whether to try again, or whether to give up. The outer variable token exists only to carry the result out of the try block. A reader has to get through all of that before reaching the part about settings.

For the shared part I add a free function, putEntry, in the first anonymous namespace. A private member function would look more natural at first, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. Passing data_ as an argument is enough, since the sequence uses no other member.

putEntry takes the settings as a const cJSON pointer and copies them itself, with null meaning an empty object. I prefer that to handing over an owned raw pointer. In the stored case the token is converted from member->string to a std::string while the arguments are evaluated. If a freshly duplicated tree were another argument, a failing conversion could leak it. When the copy is made inside, each tree goes straight into a JsonPtr.

The removal of an existing entry moves into putEntry and stays between provide and addEntry. That position is deliberate: provide receives the whole ConfigurationData, so a provider may look at the entry made from the file, and removing it earlier could change what the provider finds. For a stored board the check finds nothing, because addStoredDevices has just skipped any token that already has an entry. The one exception would be a provider that itself adds an entry for the token it is being asked about. Today addEntry refuses that with -52013 in the stored case, whereas the shared function would replace the entry. Filling the two objects is the provider's job, so probably no provider does this, but it is worth checking.

For the token I add readToken beside hasLeft, returning std::optional<std::string>. The value is returned straight from the try block, and an empty optional means that the board has left. The handler keeps its order: hasLeft is asked first, and only then is attempt compared with kTokenAttempts. So a board that disappears during the last permitted attempt is still skipped rather than failing the pass. The bare throw still rethrows the failure of getPersistentToken, since the handler inside hasLeft has finished by then. A bool with an output parameter would also work, but it would bring back the variable that I want to get rid of.

The lookup of the stored settings can also become simpler. Today findMemberExact runs only if data_.findEntry knows the token. The loop in addStoredDevices gives every member of devices an entry, so a token without an entry has no member either, and findMemberExact returns null for it, just as the guard does. This rests on the stored boards being added before the present ones. The existing guard assumes the same order, and I will confirm it in the caller. The price is a walk over the members of devices for a board that is new to the file, which is small next to reading the board's attributes.

Take a file whose devices object is {"A": 5}, with board A present. Today the stored step makes an entry whose settings are the number 5. The present step then finds that entry and the member, sees that isObject is false, starts from {}, calls the provider, removes the old entry and adds the new one. With the new lines, addStoredDevices passes the member itself to putEntry, so the copy is again 5. addPresentDevice then passes null because 5 is not an object, and putEntry starts from {} and replaces the entry. Both versions end with A holding {} plus whatever the provider writes.

Now take a board B that the file does not know, whose first token read throws while getInterfacePath still answers. Today hasLeft is false, the second read yields "B", findEntry returns null, stored is null and the settings start as {}. In the new form readToken goes round the same loop and returns "B", findMemberExact returns null, isObject receives null exactly as it does now, and putEntry starts from {}. If getInterfacePath instead throws cvbremoerr_resourceNotFound, readToken returns nothing and addPresentDevice returns before it touches data_, as it does today.

Non-object settings keep their different treatment in the two paths. A board known only from the file has its member copied whatever its type, so nothing in the file is lost while the board is away. Only a present board gets a fresh object, and the comment that explains this stays with the decision in addPresentDevice. Moving that test into putEntry would look tidy, but it would rewrite the settings of absent boards.

No new results need pinning, but tests should hold the points where a slip would be silent. A provider that records its calls should see a null iterator for the stored step, then the real iterator for the present step, and during that second call findEntry should still return the entry from the file. Further cases are a non-object member for an absent and for a present board, a token read that fails once and then succeeds, one that keeps failing while the board stays, and one that fails because the board has left.

@@ -1,6 +1,7 @@
 #include "cvjsonconfig/configuration.h"
 
 #include <exception>
+#include <optional>
 
 #include "cvjsonconfig/formatVersion.h"
 #include "cvjsonlh/cJSONUtils.h"
@@ -28,6 +29,19 @@
     if (*end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') cJSONUtils::throwInvalidJson();
   }
   return document.release();
+}
+
+// Gives a board its entry: a copy of `settings` (null: an empty object) and a
+// new volatile object, both handed to the provider when there is one. An entry
+// the token already has stays in the data until the provider is done with it,
+// and is then replaced.
+void putEntry(ConfigurationData& data, const std::string& token, const cJSON* settings,
+              DeviceIteratorInterface* iterator, AttributeProviderInterface* provider) {
+  cJSONUtils::JsonPtr persistent(settings ? cJSONUtils::duplicate(settings) : cJSONUtils::createObject());
+  cJSONUtils::JsonPtr volatileObject(cJSONUtils::createObject());
+  if (provider) provider->provide(iterator, data, persistent.get(), volatileObject.get());
+  if (data.findEntry(token.c_str())) data.removeEntry(token);
+  data.addEntry(token, persistent.release(), volatileObject.release());
 }
 
 }  // namespace
@@ -72,10 +86,7 @@
   for (cJSON* member = devices->child; member; member = member->next) {
     // A token stored twice: the first member wins.
     if (data_.findEntry(member->string)) continue;
-    cJSONUtils::JsonPtr persistent(cJSONUtils::duplicate(member));
-    cJSONUtils::JsonPtr volatileObject(cJSONUtils::createObject());
-    if (provider) provider->provide(nullptr, data_, persistent.get(), volatileObject.get());
-    data_.addEntry(member->string, persistent.release(), volatileObject.release());
+    putEntry(data_, member->string, member, nullptr, provider);
   }
 }
 
@@ -92,31 +103,30 @@
   }
 }
 
+// The token of the board the iterator stands on, or none when the board has
+// left. A board unplugged while the pass reads it is simply not present, and
+// one plugged in again meanwhile is read again; one that stays and still
+// cannot be named fails the pass.
+std::optional<std::string> readToken(DeviceIteratorInterface& iterator) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return iterator.getPersistentToken();
+    } catch (...) {
+      if (hasLeft(iterator)) return std::nullopt;
+      if (attempt == kTokenAttempts) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void Configuration::addPresentDevice(cJSON* devices, DeviceIteratorInterface& iterator,
                                      AttributeProviderInterface* provider) {
-  // A board unplugged while the pass reads it is simply not present, and one
-  // plugged in again meanwhile is read again; one that stays and still cannot
-  // be named fails the pass.
-  std::string token;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      token = iterator.getPersistentToken();
-      break;
-    } catch (...) {
-      if (hasLeft(iterator)) return;
-      if (attempt == kTokenAttempts) throw;
-    }
-  }
-  cJSONUtils::JsonPtr persistent;
-  const cJSON* stored = data_.findEntry(token.c_str()) ? cJSONUtils::findMemberExact(devices, token.c_str()) : nullptr;
+  const std::optional<std::string> token = readToken(iterator);
+  if (!token) return;
+  const cJSON* stored = cJSONUtils::findMemberExact(devices, token->c_str());
   // A present board's settings must be an object, or no alias could ever be kept for it.
-  persistent.reset(cJSONUtils::isObject(stored) ? cJSONUtils::duplicate(stored) : cJSONUtils::createObject());
-  cJSONUtils::JsonPtr volatileObject(cJSONUtils::createObject());
-  if (provider) provider->provide(&iterator, data_, persistent.get(), volatileObject.get());
-  if (data_.findEntry(token.c_str())) data_.removeEntry(token);
-  data_.addEntry(token, persistent.release(), volatileObject.release());
+  putEntry(data_, *token, cJSONUtils::isObject(stored) ? stored : nullptr, &iterator, provider);
 }
 
 void Configuration::mergePresentDevices(cJSON* document, DeviceIteratorInterface* iterator,
